The pick list tests check removal and storing on only some of the entry window's four lists. The "-" buttons of Reason and From are not pressed, and the closing test adds to Reason alone and reads back only its setting. A button wired to the wrong list, or two lists stored under each other's keys, could pass. We want removing, emptying and storing on close checked for all four lists, with a check that "-" leaves the other lists alone, and a one-item list checked as stored. A "-" that stops working should fail the emptying test instead of hanging it.

The entry window has four pick lists, and each has its own combo box, its own settings key, a "+" button and a "-" button. That makes sixteen names that must be paired correctly. The most likely mistake in such a window is a wrong pairing, for example a button that acts on its neighbour's list. The tests should be able to catch that, and today they catch it for only part of the window.

The removal test stores three pieces under Combo3, presses PushButton8 and checks the payee list. The emptying test presses PushButton10 on the payment method list. The window's header pairs PushButton4 with the Reason list and PushButton6 with the From list, and neither of these two tests presses them. If either button did nothing, both tests would still pass.

The closing test has the same narrow view. It resets Combo1 to Rent, adds Job with PushButton3, closes the window and returns only what is stored under Combo1. All four ways of closing are tried, but a way of closing that stored the first list and skipped the other three would satisfy every expectation in it.

The values that are checked for the two middle lists also hide a swap. The removal test expects the From list to show Marrowfen and Tobren, and the emptying test expects Combo3 to be stored as Marrowfen|Tobren. Because the two lists hold the same items, exchanging their keys would give the same stored texts. To catch an exchange, each list needs content of its own.

I want one small table in the anonymous namespace that gives, for each list, the number that combo() takes, the settings key and the names of both buttons. The tests can then loop over the table. The alternative is to copy the removal and closing tests once per list, but the pairings would then be repeated in every copy, and a slip in one copy would be hard to notice. The first test already loops over the four "+" buttons by name, so it can take them from the same table, still in list order, because the prompts that it expects are in that order.

Value-parameterised tests would be another way to cover each list. I prefer plain loops with SCOPED_TRACE, because they keep the present test names and let several lists share one window. Sharing a window matters here: the question is whether a button affects a list other than its own, and that can only be answered by looking at all four lists after each press. The trace names the settings key, so a failure says which list was being worked on.

For removal, I store Tobren|Marrowfen|Tobren under all four keys and keep the expected content of all four lists beside the window. In each round, "-" is first pressed with nothing chosen, and all the lists must be as expected. Then index 2 is chosen, "-" is pressed again, and only the expected content of that one list loses its last item. The checks that no item is chosen after a removal and that no message appears stay.

Suppose PushButton6 acted on the payee list instead of the From list. The present removal test does not press PushButton6, so it passes. In the second round of the new loop, the payee list has nothing chosen, so the misdirected press removes nothing. The From list still shows Marrowfen, Tobren, Tobren where Marrowfen, Tobren is expected, and the comparison fails with Combo2 in the trace.

The closing test gets different content for each list. The lists start as Rent, Tobren, Tobren and Cash, and the four "+" buttons are answered with Job, Employer, Landlord and Card. In sorted order the stored texts must be Job|Rent, Employer|Tobren, Landlord|Tobren and Card|Cash. If the keys of the From and To lists were exchanged on storing, the present lines would still read Job|Rent under Combo1 and pass. The new comparison would find Landlord|Tobren in second place and fail.

I keep Tobren as the starting item of both middle lists and Cash as that of the last one, because the OK round picks exactly those texts before it saves. The picks and the amount can therefore stay as they are, and the count of one saved entry still holds. All four lists are reset at the start of each round, so what one way of closing stored cannot help the next one to pass.

The emptying test has a separate weakness. Its loop runs while the list still has items, and only a working "-" makes the list shorter. If PushButton10 stopped removing, the test would never end, and a hang says much less than a failed expectation. A loop that counts down from the initial number of items is bounded by construction. With three items and a dead button, it makes three presses, each followed by a failed count check, and then finishes.

I leave the first half of that test in its present order: the payment method list is emptied alone, Combo4 must be stored as an empty text, Combo3 must still hold Marrowfen|Tobren, and the reopened window must show no payment methods. Only after that does the test empty the rest. Emptying all four from the start would lose the check that one emptied list leaves another one stored. The second half then expects four empty texts in the settings and four empty lists after another reopening. The payment method list is already empty by then, so its countdown makes no presses.

The fallback text for a missing key has to stay in use when all four settings are read together. With it, a list that was not stored at all reads as <missing> and not as an empty text, so the comparison with four empty texts still tells the two cases apart. One more check fits the ordering test: it adds Card to an empty payment method list and cancels, but reads back only Combo1. Reading Combo4 there should give Card, with no separator around a single item.

All of this concerns only the tests, and the window's behaviour is not meant to change. The new expectations rest on the pairings that the window's header describes and on the sorting, joining and removal that the present checks already rely on for some of the lists. They still have to be run against the window. If one of them fails for the Reason or From list, that is probably a real wiring fault and not a reason to weaken the check.

@@ -20,6 +20,59 @@
 // string.
 const QString missing = u"<missing>"_s;
 
+// One pick list of the window: the number combo() takes, its settings key and its two buttons.
+struct PickList
+{
+    int number;
+    QString key;
+    QString plus;
+    QString minus;
+};
+
+const PickList pickLists[] = {{1, u"Combo1"_s, u"PushButton3"_s, u"PushButton4"_s},
+                              {2, u"Combo2"_s, u"PushButton5"_s, u"PushButton6"_s},
+                              {3, u"Combo3"_s, u"PushButton7"_s, u"PushButton8"_s},
+                              {4, u"Combo4"_s, u"PushButton9"_s, u"PushButton10"_s}};
+
+// Stores the four texts as lists 1 to 4.
+void storeLists(const QStringList& texts)
+{
+    for (const PickList& list : pickLists)
+        SaveSetting(list.key, texts[list.number - 1]);
+}
+
+// What the settings hold for lists 1 to 4.
+QStringList storedLists()
+{
+    QStringList texts;
+    for (const PickList& list : pickLists)
+        texts << GetSetting(list.key, missing);
+    return texts;
+}
+
+// The items that lists 1 to 4 show.
+QList<QStringList> shownLists(const Form2& form)
+{
+    QList<QStringList> items;
+    for (const PickList& list : pickLists)
+        items << itemsOf(combo(&form, list.number));
+    return items;
+}
+
+// Empties a list with its "-" button. One press per item, so a "-" that removes nothing fails the
+// test instead of hanging it.
+void removeEveryItem(Form2& form, const PickList& list)
+{
+    SCOPED_TRACE(list.key.toStdString());
+    QComboBox* items = combo(&form, list.number);
+    for (int last = items->count() - 1; last >= 0; --last) {
+        // "-" removes only the chosen item, so the last item is chosen before each press.
+        items->setCurrentIndex(last);
+        press(&form, list.minus);
+        EXPECT_EQ(items->count(), last);
+    }
+}
+
 } // namespace
 
 // Each "+" button asks for a new item with its own prompt and title. No answers are scripted, so
@@ -32,10 +85,9 @@
     pick(combo(form.get(), 2), u"Tobren"_s);
     const QStringList before[] = {itemsOf(combo(form.get(), 1)), itemsOf(combo(form.get(), 2)),
                                   itemsOf(combo(form.get(), 3)), itemsOf(combo(form.get(), 4))};
-    // PushButton3, 5, 7 and 9 are the "+" buttons of lists 1 to 4, pressed in that order to match
-    // the expected prompts.
-    for (const char16_t* button : {u"PushButton3", u"PushButton5", u"PushButton7", u"PushButton9"})
-        press(form.get(), QString::fromUtf16(button));
+    // The "+" buttons are pressed in list order to match the expected prompts.
+    for (const PickList& list : pickLists)
+        press(form.get(), list.plus);
 
     ASSERT_EQ(prompts.questions.size(), 4);
     const std::pair<QString, QString> expected[] = {{u"Enter new Reason: "_s, u"Input Reason"_s},
@@ -77,6 +129,8 @@
     press(form.get(), u"PushButton1"_s);
     EXPECT_EQ(GetSetting(u"Combo1"_s, missing),
               u"  |Electric|Gig|gig|Guitar Lesson|Guitar Teaching|Job|Rent|Water Bill"_s);
+    // A single item is stored without any separator.
+    EXPECT_EQ(GetSetting(u"Combo4"_s, missing), u"Card"_s);
 }
 
 // An answer containing the separator stays a single item while the window is open. Once stored and
@@ -98,20 +152,25 @@
 TEST(EntryPickLists, MinusRemovesOnlyTheSelectedItem)
 {
     ScriptedPrompter prompts;
-    SaveSetting(u"Combo3"_s, u"Tobren|Marrowfen|Tobren"_s);
+    storeLists(QStringList(4, u"Tobren|Marrowfen|Tobren"_s));
     const auto form = openEntryWindow();
-    QComboBox* payee = combo(form.get(), 3);
-    press(form.get(), u"PushButton8"_s);
-    EXPECT_EQ(payee->count(), 3);
-
-    // Sorted, the items are Marrowfen, Tobren, Tobren, so index 2 is the second Tobren and only
-    // that one goes.
-    payee->setCurrentIndex(2);
-    press(form.get(), u"PushButton8"_s);
-    EXPECT_EQ(itemsOf(payee), (QStringList{u"Marrowfen"_s, u"Tobren"_s}));
-    // After a removal no item is chosen, and the neighbouring From list is untouched.
-    EXPECT_EQ(payee->currentIndex(), -1);
-    EXPECT_EQ(itemsOf(combo(form.get(), 2)), (QStringList{u"Marrowfen"_s, u"Tobren"_s}));
+    // All four lists are compared after every press, so a "-" that touches another list fails.
+    QList<QStringList> expected(4, QStringList{u"Marrowfen"_s, u"Tobren"_s, u"Tobren"_s});
+    for (const PickList& list : pickLists) {
+        SCOPED_TRACE(list.key.toStdString());
+        press(form.get(), list.minus);
+        EXPECT_EQ(shownLists(*form), expected);
+
+        // Sorted, the items are Marrowfen, Tobren, Tobren, so index 2 is the second Tobren and
+        // only that one goes.
+        QComboBox* items = combo(form.get(), list.number);
+        items->setCurrentIndex(2);
+        press(form.get(), list.minus);
+        expected[list.number - 1].removeLast();
+        EXPECT_EQ(shownLists(*form), expected);
+        // After a removal no item is chosen.
+        EXPECT_EQ(items->currentIndex(), -1);
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -122,39 +181,45 @@
 {
     ScriptedPrompter prompts;
     auto form = openEntryWindow();
-    QComboBox* methods = combo(form.get(), 4);
-    while (methods->count() > 0) {
-        // "-" removes only the chosen item, so the last item is chosen before each press.
-        methods->setCurrentIndex(methods->count() - 1);
-        press(form.get(), u"PushButton10"_s);
-    }
+    removeEveryItem(*form, pickLists[3]);
     form->close(); // the close box
     EXPECT_EQ(GetSetting(u"Combo4"_s, missing), QString());
     EXPECT_EQ(GetSetting(u"Combo3"_s, missing), u"Marrowfen|Tobren"_s);
     form = openEntryWindow();
     EXPECT_EQ(combo(form.get(), 4)->count(), 0);
-}
-
-// Cancel, Escape, the close box and a successful OK all store the lists with the item added by
-// "+". Only the OK round saves an entry, which is why the count ends at one.
+
+    // With the other three emptied as well, all four are stored empty and stay empty.
+    for (const PickList& list : pickLists)
+        removeEveryItem(*form, list);
+    form->close();
+    EXPECT_EQ(storedLists(), QStringList(4, QString()));
+    form = openEntryWindow();
+    EXPECT_EQ(shownLists(*form), QList<QStringList>(4));
+}
+
+// Cancel, Escape, the close box and a successful OK all store the four lists, each under its own
+// key and with the item added by its "+". Only the OK round saves an entry, which is why the count
+// ends at one.
 TEST(EntryPickLists, EveryWayOfClosingStoresTheLists)
 {
     ScriptedPrompter prompts;
     openFreshLedger();
     const auto addedThenClosed = [&](const std::function<void(Form2&)>& close) {
-        // The Reason list is reset to "Rent" alone each round, so every closing way is checked
-        // from the same start.
-        SaveSetting(u"Combo1"_s, u"Rent"_s);
+        // Each list is reset to a single item each round, so every closing way is checked from the
+        // same start. The answers differ, so lists stored under each other's keys would show.
+        storeLists({u"Rent"_s, u"Tobren"_s, u"Tobren"_s, u"Cash"_s});
         const auto form = openEntryWindow();
-        prompts.answers = {u"Job"_s};
-        press(form.get(), u"PushButton3"_s);
+        prompts.answers = {u"Job"_s, u"Employer"_s, u"Landlord"_s, u"Card"_s};
+        for (const PickList& list : pickLists)
+            press(form.get(), list.plus);
         close(*form);
         EXPECT_FALSE(form->isVisible());
-        return GetSetting(u"Combo1"_s, missing);
+        return storedLists();
     };
-    EXPECT_EQ(addedThenClosed([](Form2& form) { press(&form, u"PushButton1"_s); }), u"Job|Rent"_s);
-    EXPECT_EQ(addedThenClosed([](Form2& form) { QTest::keyClick(&form, Qt::Key_Escape); }), u"Job|Rent"_s);
-    EXPECT_EQ(addedThenClosed([](Form2& form) { form.close(); }), u"Job|Rent"_s);
+    const QStringList expected = {u"Job|Rent"_s, u"Employer|Tobren"_s, u"Landlord|Tobren"_s, u"Card|Cash"_s};
+    EXPECT_EQ(addedThenClosed([](Form2& form) { press(&form, u"PushButton1"_s); }), expected);
+    EXPECT_EQ(addedThenClosed([](Form2& form) { QTest::keyClick(&form, Qt::Key_Escape); }), expected);
+    EXPECT_EQ(addedThenClosed([](Form2& form) { form.close(); }), expected);
     EXPECT_EQ(addedThenClosed([](Form2& form) {
                   pick(combo(&form, 1), u"Job"_s);
                   pick(combo(&form, 2), u"Tobren"_s);
@@ -163,6 +228,6 @@
                   control<QLineEdit>(&form, u"Text1"_s)->setText(u"1"_s);
                   press(&form, u"PushButton2"_s);
               }),
-              u"Job|Rent"_s);
+              expected);
     EXPECT_EQ(entryCount(), 1);
 }
